smapview can select a preset or send an action id after a delay, but it has no way to press the window's buttons. The zoom buttons, the category toggles and the all/none place can only be reached by a script that reads the printed part coordinates and drives a pointer from outside. Please add a repeatable `--click-after MS PART` option that clicks a button by the name its part line prints, acting on whichever button lies on top there. If the name finds no button, say so in the output. The usage text should list it, and the printed part lines should stay as they are.

The harness has two timed inputs today. `--select-after` makes another thread select a packed preset id in the instance, and `--action-after` hands an action id straight to `actionListenerCallback`. Neither one presses a button. `printPlaces` already prints a named part line with screen coordinates for the zoom buttons, the snapshot places, the history and view buttons, the category toggles and the all/none place. The tool therefore knows every one of these buttons by name, yet it offers no way to use that name.

The gap matters most for the zoom buttons and the category filter. The action ids belong to the bar across the top, so the zoom buttons and the category toggles probably have none, and `--action-after` cannot reach them. Even for a bar button, sending the id skips the button itself. A script that wants a real press must parse the coordinates and inject pointer events with a separate program, which also has to cope with the window manager moving the window.

Using the part names as the vocabulary is the natural choice, because the output already teaches them. I could add separate options for zoom and for categories instead, but each would need its own value format and its own validation, and the bar buttons would still be left out. One option that takes a part name covers all of these buttons.

The names must not exist twice. At present `zoomNames` and `snapNames` are local arrays in `printPlaces`, and the other names are literals in the same function. I move that whole run into `namedButtons`, which returns each name with its button in the same order, and `printPlaces` walks the result. The run is contiguous, from `zoom-out` to `all-none`, so the part lines keep their text and order, and a button's name that is printed is always a name that can be clicked.

Some places hold more than one button. The snapshot parts are printed from `storeButton`, but once a slot is filled the bar shows a recall button over it. The all/none place likewise has two buttons, and the part line uses `noneButton`. Clicking the named object directly could press a covered or hidden button that a user could not reach. So `clickPart` takes the centre of the named part, converts it to browser coordinates and asks `getComponentAt` what is on top there. JUCE passes over invisible children in that search, which is why the printed bounds can stay tied to the store and none buttons.

For the press itself I use `triggerClick` and do not call `buttonClicked` myself. It posts a message to the button, so the button's own code runs on the message thread after the timer callback has returned. That matters if a press ends in a menu or in the window being deleted. JUCE also ignores such a click on a disabled button, just as it would ignore the mouse. So clicking `back` while that button is disabled prints the click line and changes nothing. One difference from a real pointer remains: `triggerClick` is not held back by an open modal box or menu, which a mouse click outside that box would be.

Take `--click-after 1500 zoom-in`. Under the present `parseOptions` the option matches neither known timed name, falls to the last `else` and makes the function return false, so `main` prints the usage on stderr and returns 2. With the new condition it is stored in `options.clicks`, and 1500 milliseconds after the window has been opened the tool prints `click-after zoom-in` and triggers the zoom-in button. The checks on the delay are shared, so a negative value or one above 3600000 is still refused.

Now take `--click-after 1500 map`. `map` does appear as a part line, but it is the viewport and not a button, so it is not in `namedButtons`. The output is `click-after map` followed by `click-after map found no button`. A misspelt name gives the same second line, and so does a click that comes due while no window exists. I do not reject unknown names during parsing, because the list is built from a live browser and a second table of names would have to be kept in step with it. Action ids are not checked at that point either.

The choice of target list in `parseOptions` goes from two ways to three, so I bind the chosen vector to a reference first, which keeps the `push_back` readable. The comment at the top and the usage string both gain the option. The usage becomes two lines because one would be too long, and that is the only change in what existing invocations can print.

A test should pin down three things. The part lines for one window must have the same names in the same order as before. A click on `category-3` must change the category filter. Finally, two clicks on `snap-1`, with a preset current and some time between them, must store first and then press the recall button that now covers the store button, since that case depends on the lookup by position.

@@ -7,6 +7,7 @@
 // Options:
 //   --select-after MS ID   after MS milliseconds another thread selects preset ID (packed) in the instance
 //   --action-after MS ID   after MS milliseconds the browser gets the action id ("T" opens the tool menu)
+//   --click-after MS PART  after MS milliseconds the button at that "part" line's place is clicked ("zoom-in")
 //   --reopen               opens a new window after the plug-in had the window deleted
 //   --help                 prints the usage
 // Needs an X display: without one it says so and stops at once.
@@ -51,9 +52,33 @@
         int milliseconds;
         std::string value;
     };
-    std::vector<Timed> selections, actions;
+    std::vector<Timed> selections, actions, clicks;
     bool reopen = false;
 };
+
+struct NamedButton {
+    std::string name;
+    juce::Button* button;
+};
+
+// The browser's buttons by the names of their "part" lines, in the order of those lines.
+std::vector<NamedButton> namedButtons(CPresetBrowser& b) {
+    std::vector<NamedButton> buttons;
+    const char* zoomNames[] = {"zoom-out", "zoom-in", "zoom-actual", "zoom-fit"};
+    for (int k = 0; k < CPresetBrowser::zoomButtonCount; ++k) buttons.push_back({zoomNames[k], &b.zoomButton(k)});
+    CPresetBrowserBar& bar = b.bar();
+    const char* snapNames[] = {"snap-1", "snap-2", "snap-3", "snap-4"};
+    for (int k = 0; k < CPresetBrowserBar::kSnapshots; ++k) buttons.push_back({snapNames[k], &bar.storeButton(k)});
+    buttons.push_back({"back", &bar.backButton()});
+    buttons.push_back({"forward", &bar.forwardButton()});
+    buttons.push_back({"show-map", &bar.mapViewButton()});
+    buttons.push_back({"show-list", &bar.listViewButton()});
+    buttons.push_back({"show-morpher", &bar.morpherViewButton()});
+    for (int k = 0; k < CInstSelectorComponent::kCategories; ++k)
+        buttons.push_back({"category-" + std::to_string(k), &b.categorySelector().toggle(k)});
+    buttons.push_back({"all-none", &b.categorySelector().noneButton()});
+    return buttons;
+}
 
 std::string idOf(const PresetMapEntry* entry) { return entry != nullptr ? std::to_string(entry->presetId) : "-"; }
 
@@ -105,6 +130,22 @@
     int currentPackedId() {
         std::lock_guard<RankedRecursiveMutex> oneLoadAtATime(plugin.soundMap().getProcessLock().programLoads());
         return plugin.soundMap().currentMapPresetId();
+    }
+
+    // Clicks the button on top at the centre of the named part: a filled snapshot's recall button
+    // covers the store button that the part is named for.
+    void clickPart(const std::string& name) {
+        note("click-after " + name);
+        if (CPresetBrowser* b = browser())
+            for (const NamedButton& part : namedButtons(*b)) {
+                if (part.name != name) continue;
+                const auto centre = b->getLocalPoint(part.button, part.button->getLocalBounds().getCentre());
+                if (auto* top = dynamic_cast<juce::Button*>(b->getComponentAt(centre))) {
+                    top->triggerClick();  // the button's code runs in a later message
+                    return;
+                }
+            }
+        note("click-after " + name + " found no button");
     }
 
     void printPlaces() {
@@ -121,19 +162,7 @@
         place("navigator", b->navigator());
         place("slider", b->zoomSlider());
         place("selector", b->categorySelector());
-        const char* zoomNames[] = {"zoom-out", "zoom-in", "zoom-actual", "zoom-fit"};
-        for (int k = 0; k < CPresetBrowser::zoomButtonCount; ++k) place(zoomNames[k], b->zoomButton(k));
-        CPresetBrowserBar& bar = b->bar();
-        const char* snapNames[] = {"snap-1", "snap-2", "snap-3", "snap-4"};
-        for (int k = 0; k < CPresetBrowserBar::kSnapshots; ++k) place(snapNames[k], bar.storeButton(k));
-        place("back", bar.backButton());
-        place("forward", bar.forwardButton());
-        place("show-map", bar.mapViewButton());
-        place("show-list", bar.listViewButton());
-        place("show-morpher", bar.morpherViewButton());
-        for (int k = 0; k < CInstSelectorComponent::kCategories; ++k)
-            place("category-" + std::to_string(k), b->categorySelector().toggle(k));
-        place("all-none", b->categorySelector().noneButton());
+        for (const NamedButton& part : namedButtons(*b)) place(part.name, *part.button);
         note("list header " + std::to_string(b->list().table().getHeader().getHeight()) + " row " +
              std::to_string(b->list().table().getRowHeight()));
         if (CPresetMapComponent* map = b->map())
@@ -207,12 +236,15 @@
         const std::string option = argv[k];
         if (option == "--reopen")
             options.reopen = true;
-        else if ((option == "--select-after" || option == "--action-after") && k + 2 < argc) {
+        else if ((option == "--select-after" || option == "--action-after" || option == "--click-after") &&
+                 k + 2 < argc) {
             char* end = nullptr;
             const long milliseconds = std::strtol(argv[k + 1], &end, 10);
             if (end == argv[k + 1] || *end != 0 || milliseconds < 0 || milliseconds > 3600000) return false;
-            (option == "--select-after" ? options.selections : options.actions)
-                .push_back({static_cast<int>(milliseconds), argv[k + 2]});
+            auto& timed = option == "--select-after"   ? options.selections
+                          : option == "--action-after" ? options.actions
+                                                       : options.clicks;
+            timed.push_back({static_cast<int>(milliseconds), argv[k + 2]});
             k += 2;
         } else
             return false;
@@ -229,7 +261,8 @@
 
 int main(int argc, char** argv) {
     static const char* const usage =
-        "usage: smapview [--select-after MS PACKED_ID]... [--action-after MS ACTION_ID]... [--reopen]\n";
+        "usage: smapview [--select-after MS PACKED_ID]... [--action-after MS ACTION_ID]...\n"
+        "                [--click-after MS PART]... [--reopen]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -276,6 +309,9 @@
                 support.note("action-after " + id);
                 if (CPresetBrowser* browser = support.browser()) browser->actionListenerCallback(id);
             });
+        for (const auto& click : options.clicks)
+            juce::Timer::callAfterDelay(click.milliseconds,
+                                        [&support, name = click.value] { support.clickPart(name); });
     });
 
     std::vector<std::thread> selectors;
